The update benchmark times the rebuild of build B from patches that already lie in memory. A real update starts from the signed package, so the cost of checking the signature and reading the archive is missing from the figures. The comparison with copying the executable therefore makes the update look cheaper than it is.

Add a benchmark of the whole update, from the signed package to the written executable, reported with the same two size counters. It should fail visibly if the result is not build B. The existing benchmarks should keep their names and what they measure.

BM_ApplyPatches takes its input from b.Patches, the map that MakePatch fills while the builds are prepared. Each iteration applies "upe.dat" to the old image and "upd.dat" to the old archive, joins the halves and writes the result. The signed package is made in the preparation step too, but only its size survives: PackageSize receives the result of size(), and the bytes and the key are dropped at the end of that statement. The package_bytes counter therefore describes something that no iteration opens.

That matters because the file sets the rebuild beside the cost of copying the executable. A client that receives a package has to run ReadPackage before it holds any patch, and the header for that function says that it checks the signature over every byte of the archive and then decompresses each entry. This work grows with the package, so it probably weighs little for a one-byte change and more for two builds that differ widely. The present figures cannot show either case.

I add BM_UpdateFromPackage, which opens the package and then does the same rebuild and write as BM_ApplyPatches. A benchmark of ReadPackage alone would also be possible, but its time would have to be added by hand to another figure before it could be compared with BM_CopyExecutable. With the whole path in one benchmark, that comparison is direct, and the difference from BM_ApplyPatches estimates the cost of opening. Putting ReadPackage into BM_ApplyPatches instead would change what an existing name measures and make its earlier results incomparable.

To open the package, TBuilds has to keep more than a size. It gets the package bytes, the public key and the build pair, and PackageSize goes away because Package.size() gives the same number. The public and the secret key must come from one MakeKeyPair call, since each call without a seed makes a fresh random pair, so I hold the pair in a local variable and use both of its halves. The build pair becomes a member as well, so that the values 1003 and 1004 used for signing are also the ones expected on reading.

Take the default run, where build B is the built client with one byte changed. At present BM_ApplyPatches gets both patches from b.Patches and never calls ReadPackage. It still does so afterwards, while BM_UpdateFromPackage calls ReadPackage with the kept package, its public key and the pair {1003, 1004}, and receives the two entries before it rebuilds. If the expected pair were {1003, 1005}, ReadPackage would throw UpdateError, because it refuses a package of another pair. That is why signing and reading share one member.

Both benchmarks need the same three steps: apply the image patch, apply the archive patch, append the archive. I move them into a small function, Rebuild, which takes the old halves and a map of patches. BM_ApplyPatches passes b.Patches to it and the new benchmark passes what ReadPackage returned, so the two cannot drift apart and their difference stays meaningful. The only shift for BM_ApplyPatches is that the separate archive buffer is released before the write instead of after it, which should not matter to the timing.

Failures follow the pattern that is already there. The new benchmark compares the rebuilt bytes with b.New and calls SkipWithError with its own message, so a failed run tells which path went wrong. The comparison sits inside the timed loop, as it does in BM_ApplyPatches, and so it cancels out between the two. An exception from ReadPackage is not caught in the loop, and neither is one from ApplyPatch today. One limit still has to be checked: kMaxPackageSize is 512 MiB, so two very large and unrelated builds might give a package that ReadPackage refuses.

No separate unit test is needed, because the comparison with build B is the check, and it runs in every iteration. What should be confirmed is that a default run lists three benchmarks, that the new one finishes without an error, and that it reports the same package_bytes and executable_bytes as BM_ApplyPatches. The comment at the top should also say that the rebuild is timed in two ways, since a reader of the figures needs to know which one includes the opening of the package.

@@ -1,5 +1,6 @@
 // Rebuilding build B's executable from build A's and a package's two patches, beside the baseline
-// of copying the executable (what installing a whole new build would cost at least).
+// of copying the executable (what installing a whole new build would cost at least). The rebuild is
+// timed from the two patches alone and from the signed package, which is checked and opened first.
 //
 // Two real builds are named by KORVELLA_BENCH_OLD and KORVELLA_BENCH_NEW (the README's recipe
 // makes them); without them build A is the built client and build B the same with one byte of
@@ -22,7 +23,9 @@
     std::vector<std::uint8_t> Old;
     std::vector<std::uint8_t> New;
     TEntries Patches;
-    std::size_t PackageSize = 0;
+    TBuildPair Pair {1003, 1004};
+    TPublicKey Key {};
+    std::vector<std::uint8_t> Package;
 };
 
 const TBuilds& Builds()
@@ -41,7 +44,9 @@
         const TExecutableParts a = SplitExecutable(b.Old);
         const TExecutableParts n = SplitExecutable(b.New);
         b.Patches = {{"upe.dat", MakePatch(a.Image, n.Image)}, {"upd.dat", MakePatch(a.Archive, n.Archive)}};
-        b.PackageSize = MakePackage(b.Patches, {1003, 1004}, MakeKeyPair().Secret).size();
+        const TKeyPair keys = MakeKeyPair();
+        b.Key = keys.Public;
+        b.Package = MakePackage(b.Patches, b.Pair, keys.Secret);
         return b;
     }();
     return builds;
@@ -51,6 +56,15 @@
 {
     std::ofstream out("/tmp/korvella-update-bench.out", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The new executable: both halves of the old one patched and joined.
+std::vector<std::uint8_t> Rebuild(const TExecutableParts& old, const TEntries& patches)
+{
+    std::vector<std::uint8_t> rebuilt = ApplyPatch(old.Image, patches.at("upe.dat"));
+    const std::vector<std::uint8_t> archive = ApplyPatch(old.Archive, patches.at("upd.dat"));
+    rebuilt.insert(rebuilt.end(), archive.begin(), archive.end());
+    return rebuilt;
 }
 
 // Baseline: the executable read and written again.
@@ -71,14 +85,28 @@
     const TBuilds& b = Builds();
     const TExecutableParts a = SplitExecutable(b.Old);
     for (auto _ : state) {
-        std::vector<std::uint8_t> rebuilt = ApplyPatch(a.Image, b.Patches.at("upe.dat"));
-        const std::vector<std::uint8_t> archive = ApplyPatch(a.Archive, b.Patches.at("upd.dat"));
-        rebuilt.insert(rebuilt.end(), archive.begin(), archive.end());
+        const std::vector<std::uint8_t> rebuilt = Rebuild(a, b.Patches);
         WriteOut(rebuilt);
         if (rebuilt != b.New)
             state.SkipWithError("the patches did not rebuild build B");
     }
-    state.counters["package_bytes"] = static_cast<double>(b.PackageSize);
+    state.counters["package_bytes"] = static_cast<double>(b.Package.size());
+    state.counters["executable_bytes"] = static_cast<double>(b.New.size());
+}
+
+// The whole update: the signed package checked and opened, then the same rebuild.
+void BM_UpdateFromPackage(benchmark::State& state)
+{
+    const TBuilds& b = Builds();
+    const TExecutableParts a = SplitExecutable(b.Old);
+    for (auto _ : state) {
+        const TEntries patches = ReadPackage(b.Package, b.Key, b.Pair);
+        const std::vector<std::uint8_t> rebuilt = Rebuild(a, patches);
+        WriteOut(rebuilt);
+        if (rebuilt != b.New)
+            state.SkipWithError("the package did not rebuild build B");
+    }
+    state.counters["package_bytes"] = static_cast<double>(b.Package.size());
     state.counters["executable_bytes"] = static_cast<double>(b.New.size());
 }
 
@@ -86,3 +114,4 @@
 
 BENCHMARK(BM_CopyExecutable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyPatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFromPackage)->Unit(benchmark::kMillisecond);
